The netsplit test cannot tell a window that follows the split from one that empties and refills its names list. When the link breaks, the expected list holds nobody from the near server besides the window's own user. When the link returns, the expected list is the same one as before the split.

Please have the test also cover another user on the near server, who must stay listed throughout. It should also cover one user who leaves the channel on the far side during the split, and one who joins it there. The 200 far users must still be checked.

The test compares the whole names list at two moments that matter: right after the split, against `alone`, and after the relink, against `everyone`. Both comparisons are exact, which is good. The weakness is in the situation they describe. After the split no near-side user other than the window's own is expected, and after the relink the expected list is the very one the test uses for the time before the split. Nothing on the channel changes while the servers are apart.

This lets two wrong behaviours through. Suppose the window reacted to a netsplit by dropping every name except its own. The list would be `@Tolvex`, which equals `alone`, so the check passes. With `warden` on the channel from the near server, the expected list becomes `@Tolvex` and `warden`, and the same wrong window fails because `warden` is gone. That user has to stay, since only the far server's users leave with the link.

The second case is a window that remembers the names lost in the split and puts them back when the link returns. Today that gives `everyone`, which is exactly what the test waits for. If `leaver` leaves the channel on the far side and `newcomer` joins it there, such a window would show `leaver` and miss `newcomer`. The expected list is now the far users with `newcomer` and `warden` after them, so the comparison fails. Only a window that follows the joins it receives gets there.

The warden is already connected and registered for the `SQUIT`, so joining it to the channel gives a near-side user without another connection to the first server. `leaver` and `newcomer` are separate clients on the second server. I could have one of the existing far users leave instead, but then that user would no longer be checked as coming back, and the test would lose something it has. With extra clients all the far users remain in both expected lists. The cost is one or two more connections to the second server, which probably accepts them as it accepts the others, but its configured limit is worth checking.

A second test with its own pair of servers would separate the cases more neatly. It would also repeat the most expensive steps: linking, registering the far users, waiting until a quick relink is possible, and waiting for the relink itself. The new cases need the same split, so I keep them in this test. A small helper, `With`, appends names to a list, so that each expected list that holds the far users reads as `everyone` plus two nicknames.

The order of the names matters because the comparisons are on whole vectors. The far users register several at a time and are still expected in numerical order, so the list is probably sorted rather than kept in order of arrival. I therefore choose nicknames that sort after `far199` and among themselves as `leaver`, `newcomer`, `warden`. They are lower case like the far nicknames, so the result does not depend on how case is treated.

Timing needs some care. The window must show both extra users before the `SQUIT` goes out, otherwise the later checks would prove little about them, so the test waits for `before_split` first. After the split check, `leaver` sends `PART` and waits until its own server echoes it, and `newcomer` waits for the end of its registration and of its join. Both should be finished well before the link returns. If the relink came unusually early, the list would still settle on the same names, so the final check does not depend on winning a race.

What the test pins down is then three exact lists: both sides together, the near side alone, and both sides with the changes made during the split. The last comparison, made once the channel message has been shown, also uses the new list, so a late reappearance of `leaver` is caught there too. The comment at the top of the file describes only the far users, so I extend it to the near side and to those changes.

@@ -1,5 +1,7 @@
 // The window through a netsplit between two linked real servers: the users of the
-// far server leave the names list with the split and come back with the link.
+// far server leave the names list with the split and come back with the link, while
+// those of the near server stay. Who left or joined the channel on the far side
+// during the split is gone from the list, or on it, once the link is back.
 
 #include "tests/Unit1/form_fixture.h"
 #include "tests/support/ircd_fixture.h"
@@ -28,6 +30,13 @@
   std::vector<std::string> nicks;
   for (int i = 0; i < kFarUsers; ++i) nicks.push_back(FarNick(i));
   return nicks;
+}
+
+// `names` with `more` behind them.
+std::vector<std::string> With(std::vector<std::string> names,
+                              const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
 }
 
 // kFarUsers users registered on the server at `port` and on the channel; none
@@ -76,6 +85,18 @@
   ASSERT_TRUE(warden.SendLine(std::string("OPER ") + LinkedIrcds::kOperatorName + " " +
                               LinkedIrcds::kOperatorPassword));
   ASSERT_TRUE(warden.WaitForReply({"381"})) << ircds.Logs();
+
+  // One more user on each side: the warden is to stay through the split, the leaver
+  // to go with the far server.
+  ASSERT_TRUE(warden.Join("#beginner")) << ircds.Logs();
+  PlainIrcClient leaver(ircds.SecondPort());
+  ASSERT_TRUE(leaver.Register("leaver", IrcdFixture::kPassword)) << ircds.Logs();
+  ASSERT_TRUE(leaver.Join("#beginner")) << ircds.Logs();
+  const std::vector<std::string> before_split =
+      With(everyone, {"leaver", LinkedIrcds::kOperatorName});
+  ASSERT_TRUE(WaitUntil([&] { return Names() == before_split; }, 10000))
+      << Names().size() << " names listed\n"
+      << ircds.Logs();
   ASSERT_TRUE(warden.SendLine(std::string("SQUIT ") + LinkedIrcds::kSecondName + " :drill"));
 
   // The server sends the QUITs before the message that follows the SQUIT: once the
@@ -83,16 +104,26 @@
   ASSERT_TRUE(warden.SendLine("PRIVMSG Tolvex :split done"));
   ASSERT_TRUE(WaitUntil([&] { return Contains(ChatEntries(), "warden |split done"); }, 10000))
       << ircds.Logs();
-  EXPECT_EQ(Names(), alone);
+  const std::vector<std::string> near_side{"@Tolvex", LinkedIrcds::kOperatorName};
+  EXPECT_EQ(Names(), near_side);
 
-  ASSERT_TRUE(WaitUntil([&] { return Names() == everyone; }, 30000))
+  // The far side goes on by itself: one user leaves the channel, another joins it.
+  ASSERT_TRUE(leaver.SendLine("PART #beginner"));
+  ASSERT_TRUE(leaver.WaitForLineContaining("PART #beginner").has_value()) << ircds.Logs();
+  PlainIrcClient newcomer(ircds.SecondPort());
+  ASSERT_TRUE(newcomer.Register("newcomer", IrcdFixture::kPassword)) << ircds.Logs();
+  ASSERT_TRUE(newcomer.Join("#beginner")) << ircds.Logs();
+
+  const std::vector<std::string> after_relink =
+      With(everyone, {"newcomer", LinkedIrcds::kOperatorName});
+  ASSERT_TRUE(WaitUntil([&] { return Names() == after_relink; }, 30000))
       << Names().size() << " names listed\n"
       << ircds.Logs();
   // Whatever the relink sends the window reaches it before this message.
   ASSERT_TRUE(far_users.back().SendLine("PRIVMSG #beginner :back again"));
   ASSERT_TRUE(WaitUntil(
       [&] { return Contains(ChatEntries(), FarNick(kFarUsers - 1) + " |back again"); }, 10000));
-  EXPECT_EQ(Names(), everyone);
+  EXPECT_EQ(Names(), after_relink);
 }
 
 }  // namespace
